The conversion handles every picture as if it had an odd edge. Each 2x2 group checks for a missing column and runs a four-pixel routine that computes luma, alpha and chroma sums together. When the width or height is odd, the edge pixels go through that routine two or four times and the same Y and alpha samples are stored again. Please rework the conversion so that each picture pixel's luma and alpha are computed once and the odd-column case stays out of the work for whole groups. This runs on every input frame, so the output planes must stay byte-identical.

The core of convert_rows is a loop over columns in steps of two. For each group it computes column2, clears b4, g4 and r4, and calls the lambda take four times. Each call to take does two unrelated jobs: it adds the pixel's components to the group sums, and it stores that pixel's luma and alpha through y_line[r][c] and a_line[r][c]. Chroma follows from the sums once the four calls are done.

The edge rule is correct but expensive in this form. At an odd last column, column2 equals column. At an odd last row, row2 equals row, so line[0] and line[1] are the same pointer. The group then counts the edge pixel more than once, which is what the chroma sums need. The luma and alpha stores are repeated along with it, although they gain nothing from the repetition.

A 3x3 picture shows the cost. It has four groups, so take runs 16 times for nine pixels: four times for the corner pixel, twice for each of the other four edge pixels, and once for each of the four interior ones. For a large even picture there is no repetition, but every group still evaluates the column2 condition and mixes two output rates in one loop body. I expect that mixture to be harder for a compiler to vectorise than separate loops, though that is only probable and I have to measure it.

The cause is that full-resolution and half-resolution work share one loop. Luma and alpha need each pixel once, and only chroma needs the repeated edge. I therefore separate them by row. One pass, convert_luma_row, writes Y and alpha for a single row. Another, convert_chroma_row, writes Cr and Cb for a row pair. The existing loop over r, which already runs once when row2 equals row and twice otherwise, is the right place for the luma pass, because a missing second row is then skipped without a new condition.

In the chroma pass, the width / 2 whole groups go through a loop with no edge condition, where each group occupies eight bytes in each of the two rows. If the width is odd, one more group follows after the loop, and its sums are twice the upper pixel plus the lower pixel. An odd height needs nothing special in this pass: line[1] already points at the same row as line[0], so the upper row is simply read twice.

A smaller remedy would be to keep take and guard its stores with comparisons of column2 and row2. That would remove the repeated stores but put more conditions into the innermost code, which is the opposite of what I want. Hand-written vector instructions are another possibility, but they would tie this code to particular processors and still need a scalar version for the remainder. Plain loops over a row are the better first step, and they would be the base for such work anyway.

The arithmetic has to stay exactly as it is. The chroma formulas divide by 4096 with signed integer division, which truncates toward zero, so I move both expressions unchanged into store_chroma and use it for whole groups and for the odd column. Replacing the division with a right shift by 12 would look harmless, but it would round negative values downward and change some samples.

A 1x1 picture with B, G, R, A of 10, 20, 30, 40 covers both edges at once. Under the present lines, take runs four times on that pixel, stores luma 34 and alpha 40 each time, and leaves sums of 40, 80 and 120 in b4, g4 and r4. Cr is 128 + 20920 / 4096, which is 133. Cb is 128 + -24080 / 4096, which is 123, whereas a shift would give 122. Under the new lines, luma and alpha are stored once with the same values. There are no whole groups, and the odd-column sums are 2 * (10 + 10), 2 * (20 + 20) and 2 * (30 + 30), so the same 40, 80 and 120 reach the same formulas.

A 3x2 picture exercises the other path. Today its two groups make eight calls to take for six pixels, because the last column is visited twice in each row. Afterwards the luma pass visits three pixels in each of the two rows, six in total. The chroma pass handles one whole group in its loop and the third column after it, again doubling that column's components.

The order of the passes relative to the padding matters. pad_row repeats row[written - 1], so a row's samples must be complete before it is called. I keep each luma pass directly before the two pad_row calls for its row, and the chroma pass before those for cr_line and cb_line. The written widths and padded widths passed to pad_row do not change, so the right edge is filled from the same sample as now.

While I change the signature of convert_rows, I also let it take the geometry. VemoConvertFrame already holds a VemoFrameGeometry, yet each band builds an identical one from width and height. Passing a const reference removes that duplicate and leaves one source for the dimensions. The bands only read it, so sharing it between the crew's threads is safe. VemoConvertFrame itself keeps its signature, which matters because vemo_make.cpp, the benchmark and several tests call it.

A test should compare all four planes, padding included, against a direct per-sample computation. The sizes should cover each combination of odd and even width and height, plus a width of 1 and a height of 1. The pixels should vary enough to produce negative chroma numerators that are not multiples of 4096, so that truncation is pinned down. A height that spans several bands is useful too, to confirm that the shared geometry places every band's rows correctly.

@@ -1,5 +1,6 @@
 // BGRA to Y, Cr, Cb and alpha planes: luma per pixel, chroma per 2x2 group, edges padded
-// by repetition.
+// by repetition. A row pair is converted in row passes: Y and alpha of each row, then the
+// pair's Cr and Cb.
 #include "vemomake/vemo_convert.h"
 
 #include <algorithm>
@@ -19,9 +20,41 @@
   return static_cast<uint8_t>(((100 * pixel[0] + 516 * pixel[1] + 263 * pixel[2]) >> 10) + 16);
 }
 
+// Stores the chroma samples of a 2x2 group, given the sums of its four pixels' components.
+void store_chroma(uint8_t *cr, uint8_t *cb, int32_t b4, int32_t g4, int32_t r4) {
+  *cr = static_cast<uint8_t>(128 + (450 * r4 - 377 * g4 - 73 * b4) / 4096);
+  *cb = static_cast<uint8_t>(128 + (450 * b4 - 298 * g4 - 152 * r4) / 4096);
+}
+
 // Repeats a row's last written sample up to the padded width.
 void pad_row(uint8_t *row, uint32_t written, uint32_t padded) {
   std::memset(row + written, row[written - 1], padded - written);
+}
+
+// Converts one row of pixels to Y and alpha.
+void convert_luma_row(uint8_t *y, uint8_t *alpha, const uint8_t *line, uint32_t width) {
+  for (uint32_t column = 0; column < width; ++column) {
+    const uint8_t *pixel = line + size_t{column} * 4;
+    y[column] = luma(pixel);
+    alpha[column] = pixel[3];
+  }
+}
+
+// Converts a pair of rows to one row of Cr and Cb. An odd last column counts twice in its
+// group; for an odd last row, upper and lower are the same row.
+void convert_chroma_row(uint8_t *cr, uint8_t *cb, const uint8_t *upper, const uint8_t *lower, uint32_t width) {
+  const uint32_t whole = width / 2;
+  for (uint32_t group = 0; group < whole; ++group) {
+    const uint8_t *u = upper + size_t{group} * 8;
+    const uint8_t *l = lower + size_t{group} * 8;
+    store_chroma(cr + group, cb + group, u[0] + u[4] + l[0] + l[4], u[1] + u[5] + l[1] + l[5],
+                 u[2] + u[6] + l[2] + l[6]);
+  }
+  if (width % 2 != 0) {
+    const uint8_t *u = upper + size_t{whole} * 8;
+    const uint8_t *l = lower + size_t{whole} * 8;
+    store_chroma(cr + whole, cb + whole, 2 * (u[0] + l[0]), 2 * (u[1] + l[1]), 2 * (u[2] + l[2]));
+  }
 }
 
 // Copies the last written row down to the padded height.
@@ -33,42 +66,25 @@
 
 // Converts the row pairs from row first on, up to row end.
 void convert_rows(uint8_t *alpha, uint8_t *y, uint8_t *cr, uint8_t *cb, const uint8_t *pixels, ptrdiff_t pitch,
-                  uint32_t width, uint32_t height, uint32_t first, uint32_t end) {
-  const VemoFrameGeometry g = VemoMakeGeometry(width, height, true, true);
+                  const VemoFrameGeometry &g, uint32_t first, uint32_t end) {
   const size_t luma_pitch = g.padded_width;
   const size_t chroma_pitch = g.chroma_width;
   for (uint32_t row = first; row < end; row += 2) {
-    const uint32_t row2 = row + 1 < height ? row + 1 : row;
+    const uint32_t row2 = row + 1 < g.height ? row + 1 : row;
     const uint8_t *line[2] = {pixels + static_cast<ptrdiff_t>(row) * pitch,
                               pixels + static_cast<ptrdiff_t>(row2) * pitch};
     uint8_t *y_line[2] = {y + row * luma_pitch, y + row2 * luma_pitch};
     uint8_t *a_line[2] = {alpha + row * luma_pitch, alpha + row2 * luma_pitch};
     uint8_t *cr_line = cr + (row / 2) * chroma_pitch;
     uint8_t *cb_line = cb + (row / 2) * chroma_pitch;
-    for (uint32_t column = 0; column < width; column += 2) {
-      const uint32_t column2 = column + 1 < width ? column + 1 : column;
-      int32_t b4 = 0, g4 = 0, r4 = 0;
-      auto take = [&](unsigned r, uint32_t c) {
-        const uint8_t *pixel = line[r] + size_t{c} * 4;
-        b4 += pixel[0];
-        g4 += pixel[1];
-        r4 += pixel[2];
-        y_line[r][c] = luma(pixel);
-        a_line[r][c] = pixel[3];
-      };
-      take(0, column);
-      take(0, column2);
-      take(1, column);
-      take(1, column2);
-      cr_line[column / 2] = static_cast<uint8_t>(128 + (450 * r4 - 377 * g4 - 73 * b4) / 4096);
-      cb_line[column / 2] = static_cast<uint8_t>(128 + (450 * b4 - 298 * g4 - 152 * r4) / 4096);
+    for (unsigned r = 0; r < (row2 != row ? 2u : 1u); ++r) {
+      convert_luma_row(y_line[r], a_line[r], line[r], g.width);
+      pad_row(y_line[r], g.width, g.padded_width);
+      pad_row(a_line[r], g.width, g.padded_width);
     }
-    for (unsigned r = 0; r < (row2 != row ? 2u : 1u); ++r) {
-      pad_row(y_line[r], width, g.padded_width);
-      pad_row(a_line[r], width, g.padded_width);
-    }
-    pad_row(cr_line, (width + 1) / 2, g.chroma_width);
-    pad_row(cb_line, (width + 1) / 2, g.chroma_width);
+    convert_chroma_row(cr_line, cb_line, line[0], line[1], g.width);
+    pad_row(cr_line, (g.width + 1) / 2, g.chroma_width);
+    pad_row(cb_line, (g.width + 1) / 2, g.chroma_width);
   }
 }
 
@@ -90,7 +106,7 @@
   const VemoFrameGeometry g = VemoMakeGeometry(width, height, true, true);
   // Bands of row pairs are independent: the encoder's threads convert them at once.
   auto convert_band = [&](uint32_t band) {
-    convert_rows(alpha, y, cr, cb, pixels, pitch, width, height, band * kBandRows,
+    convert_rows(alpha, y, cr, cb, pixels, pitch, g, band * kBandRows,
                  std::min(height, (band + 1) * kBandRows));
   };
   VemoCrew own_crew;
